The classic one-call RGBA reader is tested only on complete files. Nothing here checks what happens when the source ends early, although callers depend on an error at their recovery point and on the destroyer releasing every block. Please cover valid conformance images that are cut off at the start, after the signature, after the header, and where the image data begins. Each must report "Read Error" and leave no memory live. When a complete image unexpectedly fails, the test output should also give the library's message.

The present test reads complete files only. It wraps `dalk_read_dalk` in `ASSERT_FALSE(dalk_test::raises(...))`, so an error there ends the test, and the live-block count is checked only after a successful read. The failure path of the same call goes unchecked. That path deserves a check, because the error jumps out of the middle of the reader and whatever was allocated by then can be released only through the context and its information record.

There is a second, smaller weakness in the same lines. The context is created with three null pointers for the error pointer and the two message callbacks, so the test holds no copy of what the library said. If a valid image fails, the assertion reports that `raises` returned true and says nothing about the cause. The new case needs the message text anyway, so I pass a `dalk_test::Reporter` to the creator in both tests and stream its recorded errors into the existing assertion. Warnings are then recorded in that object as well, and no check is made on them, because a valid file may legitimately cause one.

Both tests need the same creator call and the same three transform flags. I move these into a small function and a constant at the top of the anonymous namespace, so that the two cases cannot drift apart. The existing test still adds `DALK_XFORM_STRIP_16` on its strip pass, so the value passed to the reader is the same as before. The truncation case leaves that flag out, since the input ends before any sample could be stripped.

The cut points have to guarantee a short read. Half of the file length is tempting, but it could fall after the image data in a file with large trailing chunks, and the test would then depend on how far the reader goes past the last row. Cutting at every possible length would be thorough but slow over the whole suite. I choose four lengths: 0 bytes, the 8 signature bytes, 33 bytes, and the point just after the length and type of the first IDAT chunk. No image can be completed from any of these. The last one matters most for memory, because by then the reader has probably allocated its rows and its inflate state.

The IDAT position comes from `parse_chunks`, which skips the signature and returns each chunk's data. A chunk takes 12 bytes besides its data. IHDR holds 13 bytes of data, so it occupies 25, and the next chunk starts at 33. If that chunk is IDAT, the last cut keeps 41 bytes. With a 48-byte palette in between, IDAT starts at 93 and the cut keeps 101. An assertion that this length is below the file size guards against a file in which no IDAT is found, where the source would otherwise be allowed to read past its buffer.

Take a file with IDAT at 33 and a source limited to 41 bytes. The present lines never construct such a source, so a lost error or a leaked block would pass unnoticed. With the new case, `raises` must return true, `rep.errors` must equal exactly one "Read Error", and `a.live` must be 0 after `dalk_destroy_read_struct`. The in-memory source is documented to raise that text on a short read, so the expectation rests on the helper's own contract.

After an error the context is fit only for its destroyer, so the new case queries nothing from `ctx` or `info` before the destroy call. The callback passed to `raises` must not own objects with destructors, because the jump would skip them. The source, the reporter and the allocator therefore live outside it, as the source and the allocator already do in the existing test.

@@ -1,10 +1,20 @@
 // The classic one-call reader into RGBA: DALK_XFORM_EXPAND with
 // DALK_XFORM_GRAY_TO_RGB and DALK_XFORM_ADD_ALPHA gives every valid
 // conformance image as RGBA of its own depth (with STRIP_16: 8-bit),
-// equal to the reference pixels.
+// equal to the reference pixels. A file that ends early raises "Read Error"
+// and leaves no block behind once the context is destroyed.
 #include "image_fixture.hpp"
 
 namespace {
+
+constexpr int kToRgba = DALK_XFORM_EXPAND | DALK_XFORM_GRAY_TO_RGB | DALK_XFORM_ADD_ALPHA;
+
+// A reading context that allocates from a and records its messages in rep.
+dalk_struct *create_reader(dalk_test::Allocator &a, dalk_test::Reporter &rep) {
+    return dalk_create_read_struct_2(
+        DALK_LIBDALK_VER_STRING, &rep, dalk_test::Reporter::error, dalk_test::Reporter::warning,
+        &a, dalk_test::Allocator::malloc_fn, dalk_test::Allocator::free_fn);
+}
 
 // Decodes the valid suite images twice, first at their own depth and then with 16-bit samples
 // stripped to 8, and compares the resulting rows with the stored reference. The bytes arrive
@@ -20,16 +30,14 @@
             const std::vector<uint8_t> ref = dalk_test::suite_reference(im.name);
             dalk_test::MemSource src(file);
             dalk_test::Allocator a;
-            dalk_struct *ctx = dalk_create_read_struct_2(
-                DALK_LIBDALK_VER_STRING, nullptr, nullptr, nullptr, &a,
-                dalk_test::Allocator::malloc_fn, dalk_test::Allocator::free_fn);
+            dalk_test::Reporter rep;
+            dalk_struct *ctx = create_reader(a, rep);
             dalk_info *info = dalk_create_info_struct(ctx);
-            const int xf = DALK_XFORM_EXPAND | DALK_XFORM_GRAY_TO_RGB | DALK_XFORM_ADD_ALPHA |
-                           (strip ? DALK_XFORM_STRIP_16 : 0);
+            const int xf = kToRgba | (strip ? DALK_XFORM_STRIP_16 : 0);
             ASSERT_FALSE(dalk_test::raises(ctx, [&] {
                 dalk_set_read_fn(ctx, &src, dalk_test::MemSource::read);
                 dalk_read_dalk(ctx, info, xf, nullptr);
-            }));
+            })) << testing::PrintToString(rep.errors);
             const int depth = dalk_get_bit_depth(ctx, info);
             EXPECT_EQ(dalk_get_channels(ctx, info), 4);
             EXPECT_EQ(dalk_get_color_type(ctx, info), DALK_COLOR_TYPE_RGB_ALPHA);
@@ -57,4 +65,37 @@
     }
 }
 
+// Cuts the valid suite images short at places where no image can be complete yet. The error leaves
+// the reader half way, so the destroy call alone has to release what was allocated until then.
+TEST(ClassicXform, TruncatedFileRaisesReadErrorAndLeavesNothingLive) {
+    DALK_REQUIRE_SUITE();
+    for (const dalk_test::SuiteImage &im : dalk_test::suite_valid_images()) {
+        const std::vector<uint8_t> file = dalk_test::suite_file(im.name);
+        // Offset of the first IDAT chunk; length, type and CRC add 12 bytes to a chunk's data.
+        size_t idat = 8;
+        for (const dalk_test::ParsedChunk &chunk : dalk_test::parse_chunks(file)) {
+            if (chunk.type == "IDAT") break;
+            idat += 12 + chunk.data.size();
+        }
+        ASSERT_LT(idat + 8, file.size()) << im.name;
+        // No byte, the signature, signature and IHDR, everything before the first IDAT data.
+        for (size_t kept : {size_t{0}, size_t{8}, size_t{33}, idat + 8}) {
+            SCOPED_TRACE(im.name + " cut to " + std::to_string(kept));
+            dalk_test::MemSource src(file);
+            src.size = kept;
+            dalk_test::Allocator a;
+            dalk_test::Reporter rep;
+            dalk_struct *ctx = create_reader(a, rep);
+            dalk_info *info = dalk_create_info_struct(ctx);
+            EXPECT_TRUE(dalk_test::raises(ctx, [&] {
+                dalk_set_read_fn(ctx, &src, dalk_test::MemSource::read);
+                dalk_read_dalk(ctx, info, kToRgba, nullptr);
+            }));
+            EXPECT_EQ(rep.errors, std::vector<std::string>{"Read Error"});
+            dalk_destroy_read_struct(&ctx, &info, nullptr);
+            EXPECT_EQ(a.live, 0);
+        }
+    }
+}
+
 }  // namespace
